The run plan tests only build plans for a positioner whose six slots are all in use. A range without some axes is therefore unchecked. Cover one where ELEV, EJEX and EJEY have no controller axis: they must be neither homed nor set up, on ORBIT, JAR and LENZE.

In the limits file, PROGRAMADOR 0 means a slot is not in use, and EntornoPosicionador::Ranura carries that as programador. PlanRun promises a homing of every slot in use, and set-up arguments for those slots alone. Limita changes a slot's limits and rest point but leaves its programador as it is, and Posicionador probably gives all six slots a controller axis. If the plan started homing an absent axis, the expected lists of origins would not show it.

I want a small helper beside Limita that sets programador to 0 for one axis, so that a test says plainly which slots are missing. Building a second positioner by hand would repeat the other slot values for no gain. An extra parameter on Posicionador would touch a helper that other tests probably call, while this need is confined to one test. The new test loops over the three positioner kinds, because the rule does not depend on the controller.

The slots out of use should not be trivially harmless. I therefore limit ELEV to -90..90 with its rest point at 60 before taking it out of use. With its controller axis still there, its homing would probably read "Origen ELEV 60 100", and an ORBIT or JAR would also get its limits. With programador 0, the expected homing is exactly "Origen AZIM 0 100", "Origen ROLL 0 100" and "Origen POL 0 100", both before and after the measurement. The step on ROLL from -10 to 10 and the sweep on AZIM from -20 to 20 are centred on 0, so the expected origins stay at 0 whether an axis is homed to the middle of its row or to its rest point.

The set-up arguments need their own check, since they are kept apart from the steps. Each entry of preparacion must belong to slot 0, 1 or 3. That list is filled for ORBIT and JAR only, so on LENZE the loop has nothing to judge and the homing lists carry the test. I leave out programador -1, which stands for a value the limits cannot give and is a different case from an unused slot.

@@ -59,6 +59,11 @@
   r.ret = Valor(ret);
   r.ida = Valor(ida);
   r.reposo = Valor(reposo);
+}
+
+// Takes a slot out of use: no controller axis moves it (PROGRAMADOR 0).
+void FueraDeUso(corvane::acqdef::EntornoPosicionador& p, corvane::acqdef::ClaseEje eje) {
+  p.ranuras[static_cast<std::size_t>(eje)].programador = 0;
 }
 
 // A step as the lists below write it: a move "<kind> <axis> <target> <speed>", a sweep "Barrido
@@ -160,6 +165,27 @@
     EXPECT_EQ(polarizador, (std::vector<std::string>{"Polarizador POL 0 99", "Polarizador POL 270 99", "Polarizador POL 0 99",
                                                      "Polarizador POL 270 99", "Polarizador POL 0 99", "Polarizador POL 270 99",
                                                      "Polarizador POL 0 99", "Polarizador POL 270 99"}));
+  }
+}
+
+// A positioner without ELEV (limited, resting at 60), EJEX and EJEY: the homing before and after
+// passes them over, and a controller is given no tolerance and no limits for them.
+TEST(PlanDeLaCorrida, ASlotOutOfUseIsNeitherHomedNorSetUp) {
+  using namespace corvane::acqdef;
+  using corvane::config::Controlador;
+  DefinicionAdquisicion d = Definicion(ClaseMedida::CLB, ClasePolarizacion::H, ClaseModo::CW, {"10"});
+  d.salto = Fila(ClaseEje::ROLL, -10, 10, 10);
+  d.barrido = Fila(ClaseEje::AZIM, -20, 20, 10);
+  const std::vector<std::string> origen = {"Origen AZIM 0 100", "Origen ROLL 0 100", "Origen POL 0 100"};
+  for (const Controlador tipo : {Controlador::ORBIT, Controlador::JAR, Controlador::LENZE}) {
+    EntornoPosicionador p = Posicionador(tipo);
+    Limita(p, ClaseEje::ELEV, -90, 90, 60);
+    for (const ClaseEje eje : {ClaseEje::ELEV, ClaseEje::EJEX, ClaseEje::EJEY}) FueraDeUso(p, eje);
+    const PlanRun plan = PlanDe(d, p);
+    EXPECT_EQ(Pasos(plan, PasoRun::Fase::Antes), origen);
+    EXPECT_EQ(Pasos(plan, PasoRun::Fase::Despues), origen);
+    for (const ArgumentoPreparacion& a : plan.preparacion)
+      EXPECT_TRUE(a.ranura == 0 || a.ranura == 1 || a.ranura == 3) << "slot " << a.ranura;
   }
 }
 
